A computer player's lobby records can end up holding the same player twice. When a joined message arrives for a net number that already has a record, a second record is put in front and the first one stays. A later disconnect for that number takes out the front one, so a player who has left still appears in the computer player's lobby, under the outdated name. After a join there should be a single record for that net number, holding the latest name and placed first, and after a disconnect there should be none.

The records in aiconnection are the computer player's own view of the lobby, and the net number is what identifies a player in it. player_joined builds a cclient from the message, puts a position on the first element and calls add_copy there, without looking at what the list already holds. player_disconnected calls find_record, which stops at the first record with the number, and removes that one record. Each function is reasonable alone, but the disconnect relies on a number having one record, and the join does nothing to ensure that.

Take an empty list, a join for number 4 with the name "red", then a join for number 4 with the name "blue". Today the list holds blue followed by red, both with net number 4. A disconnect for 4 finds blue and removes it, and red stays. Nothing removes red unless another disconnect for 4 arrives, and the server has no reason to send one for a player who is already gone. With the new lines the second join leaves blue alone in the list, and the disconnect empties it.

Whether the server repeats a join in normal play is something I would still have to check in its code. It probably announces a player when the name arrives, and the computer player answers every name request, so a second announcement for the same connection is at least conceivable. The handler should not depend on that either way, because a message that repeats a known number has an obvious meaning: this is what the player with that number looks like now.

The simplest alternative is to look the number up in player_joined and overwrite the record in place. That gives one record per number, but it leaves the record where it was, and the header describes the list as newest first. With number 7 in front of number 4, a join for 4 today puts the new record ahead of 7, and I want to keep that. Ignoring the second join is worse, since it would keep the outdated name. So the new record still goes to the front, exactly as now, and the older ones with its number are taken out behind it.

The order of those two steps matters. add_copy returns false when no node or no object can be had, and the list is then unchanged. If I removed the old record first and the add then failed, the player would vanish from the records although still in the lobby. Adding first and returning when that fails keeps the older record, which is also what happens today in that case. After a successful add the position stands on the new node, so one increment moves it past that node, and the removal that follows can't touch the new record.

For the removal I want one function, remove_records, that walks from a given position to the end and takes out every record with the number. remove already moves the position to the next element, so the loop increments only when it keeps a record. player_joined starts it just behind the new record and player_disconnected starts it at the first element. With unique numbers the disconnect would need to remove only one, but records is a public member of aiconnection, and clearing every match states directly what a disconnect means. The test on a record, including the null check, moves into has_net_number, so that find_record and the removal can't disagree about what a match is.

Locking needs a change as well. Today player_joined takes the list's lock separately inside get_first and add_copy. With several steps that belong together, another thread could see both records in between, or put something in front of the position before the add. I therefore hold the list in a lock_guard for the whole sequence, as player_disconnected already does. The lock is re-entrant, so the list operations inside may take it again.

One consequence deserves a comment. The replaced record may already have carried a mission player's index as its local number, while the new record starts with the 0 or 1 that the join assigns. A lookup through find_record gives the same answer as today, because it stops at the front record and that is already the new one. I don't carry the old index over: that would change what a lookup returns, and a following player_is message sets the index again anyway.

For ordinary traffic the outcome is the same. A join for an unknown number adds one record at the front and removes nothing, and a disconnect for an unknown number walks the list and changes nothing. The cost is a full walk for each join, which is negligible for a lobby. What a reader of the records can notice is that count no longer grows when a join repeats a number.

A test should send joins for 4 "red", 7 "green" and 4 "blue", and expect two records, with blue first and green second. Today there are three, with red at the end. A disconnect for 4 should then leave green alone. It is also worth pinning that a repeated join for the connection's own net number leaves one record with local number 0, and that a disconnect for a number without a record leaves the others in place.

@@ -4,7 +4,8 @@
  * here are decoded by read_as and given to a small handler that changes the connection, while
  * pings and name requests are answered on the same socket. The connected message sets the net
  * number that player_joined compares with, so it has to come first for the computer player's own
- * record to be recognised.
+ * record to be recognised. The records hold a net number once at most: a repeated join replaces
+ * the record that is there, and a disconnect leaves none with its number behind.
  */
 #include "ainetmsgproc.h"
 
@@ -25,17 +26,35 @@
 // The player byte of NM_PLAYER_IS for a connection without a mission player.
 constexpr std::uint8_t no_player_slot = 255;
 
+// Whether there is a record and it carries the net number.
+bool has_net_number(const cclient* record, std::int32_t net_number) {
+    return record != nullptr && record->get_net_number() == net_number;
+}
+
 // Puts at on the first record with the net number; false when there is none. The caller
 // holds the list.
 bool find_record(thingptrlist<cclient>& records, std::int32_t net_number, nodeptr<cclient>& at) {
     for (records.get_first(at); !at.is_end(); records.increment(at)) {
-        const cclient* record = records.get(at);
-        if (record != nullptr && record->get_net_number() == net_number)
+        if (has_net_number(records.get(at), net_number))
             return true;
     }
     return false;
 }
 
+// Removes every record with the net number from at, a position of the list, to the list's end,
+// where at is left. The caller holds the list.
+void remove_records(thingptrlist<cclient>& records, std::int32_t net_number, nodeptr<cclient>& at) {
+    while (!at.is_end()) {
+        // remove moves the position on by itself.
+        if (has_net_number(records.get(at), net_number))
+            records.remove(at);
+        else
+            records.increment(at);
+    }
+}
+
+// The joiner's record goes to the front and takes the place of any older one with its number. A
+// player index that the older one had is not carried over; the next player_is message sets it.
 void player_joined(const netmsgs::player_joined& message, aiconnection& connection) {
     cclient joiner;
     joiner.set_net_number(message.number);
@@ -44,18 +63,25 @@
     // 0 marks the connection's own player and 1 another one, until a player_is message puts the
     // player index in its place.
     joiner.set_local_number(message.number == connection.net_number ? 0 : 1);
-    nodeptr<cclient> front;
-    connection.records.get_first(front);
-    connection.records.add_copy(front, joiner);
+    // Held throughout, so that no other thread sees the new record next to the one it replaces.
+    std::lock_guard guard(connection.records);
+    nodeptr<cclient> at;
+    connection.records.get_first(at);
+    // Added before the older record goes: when the add fails, the player keeps that one.
+    if (!connection.records.add_copy(at, joiner))
+        return;
+    // at stands on the new record now, which has to stay.
+    connection.records.increment(at);
+    remove_records(connection.records, message.number, at);
 }
 
 void player_disconnected(const netmsgs::player_disconnected& message, aiconnection& connection) {
-    // Held from the search to the removal, because find_record leaves a position in the list that
-    // must stay valid until remove uses it.
+    // Held for the whole walk, so that the list doesn't change between the test of a record and
+    // its removal.
     std::lock_guard guard(connection.records);
     nodeptr<cclient> at;
-    if (find_record(connection.records, message.number, at))
-        connection.records.remove(at);
+    connection.records.get_first(at);
+    remove_records(connection.records, message.number, at);
 }
 
 void player_is(const netmsgs::player_is& message, aiconnection& connection) {
